Several rejection tests in the packed block and whole-file cipher suites can pass for the wrong reason. They expect no value from a damaged input, but do not show that the undamaged input is accepted, so a decoder that refuses those blocks wholesale would satisfy them. Some limits are also probed loosely: the wrong-magic blocks differ in the high byte alone, and for a 24-byte buffer no length just past the upper limit is tried. These tests should prove that the inputs are otherwise sound and that the refusal comes from the intended defect, with closer boundary cases.

The weakness is in how the negative tests are built. `RejectsMalformedBlocks` makes a block called `good`, derives damaged variants, and its final loop makes one check per case: `unpackBlock` must return no value. That check cannot tell a refusal caused by the named defect from a refusal caused by something else. If `unpackBlock` began to refuse 5000-byte random blocks altogether, the rows built from `good` would still pass.

The same pattern occurs in the cipher tests. `RejectsInputsOfTheWrongLength` enciphers nine bytes and expects failure when one byte is cut or added, but it never deciphers the intact buffer. The wrong-key half of `JunkAndWrongKeyAreRejected` enciphers 1000 random bytes and expects "2582" to fail, without showing that "2580" succeeds on that buffer. Round-trip tests elsewhere probably catch a wholesale failure, but a rejection test should carry its own evidence for the exact input it uses.

For the packed blocks, I want each row to hold a sound block close to the bad one, together with the bytes that block contains. The loop then checks both directions under the same case name. The alternative is one assertion that `good` unpacks, placed before the table. That would cover the rows derived from `good`, but it says nothing about rows that assemble a header and a stream by hand, such as "absurd n" or "not a zlib stream".

The "absurd n" row shows the benefit. Its block is a header claiming 0xFFFFFFFF followed by the stream of 100 'a' bytes. Under the present lines the only result is that this gives no value, which would also hold if the stream were unusable. With the new lines, the same stream behind `header(100)` must unpack to exactly those 100 bytes, so the claimed length is the one thing left to explain the refusal.

The "n far beyond what the stream can hold" row needs a little care. Its bad block claims 2 MiB for a stream cut to 20 bytes. As its counterpart I use an uncut stream of 300000 'a' bytes with its true length. This is not the same block with one field repaired, but it answers the question that matters here: a stream that expands enormously is not refused for that reason alone. It also keeps the accepted data to a moderate size.

Magic coverage is thin as well. The row "wrong magic, n = 0" starts with 0D 0F 3E 04, so the mistake is in the fourth byte, and `wrongMagic` is probably altered in the same place. A reader that compared only that byte would pass both rows. Flipping the lowest bit of each of the four magic bytes in turn, always starting from `good`, closes that gap. In the same spirit, the prefixes of `good` from 0 to 7 bytes cover the lengths below the header size, where today the table has just the empty and the seven-byte input.

The helper `zlibStream` has a related problem, because it discards the result of `compress2`. If that call failed, the returned bytes would not be a valid stream, and a case expecting refusal would pass on them without complaint. The result has to be checked against `Z_OK`. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a `QByteArray`.

For the wrong-length cipher test, the intact 16-byte buffer should first decipher to "some data". After that, I can try lengths from 1 to 15 instead of 15 alone. Length 8 is the interesting one, since it is a multiple of 8 and so passes the first condition. The length word still says 9, though, and 9 exceeds 8 - 4 = 4, so the buffer must be refused by the fit rule.

Growing the buffer has a matching special case. One to seven extra bytes give a length that is not a multiple of 8. Eight extra bytes give 24, which is a multiple, yet 24 < 9 + 12 = 21 is false, so `decipherWhole` must return nothing. The present check appends only "x" and never reaches that rule. Because the buffer is enciphered in ECB mode, the first block and its length word are unaffected by what is appended.

`RecoveredLengthMustFitTheBuffer` says each rule is hit on both sides, and its 8-byte and 16-byte rows do that. At 24 bytes, however, the only value above the upper limit is 0xFFFFFFFF. The limit there is 24 - 4 = 20, so I want 20 accepted and 21 refused. With the present rows, a decoder that wrongly accepted 21 for a 24-byte buffer would go unnoticed at that size.

Two more large values belong beside 0xFFFFFFFF. 0x80000000 is negative when read as a signed 32-bit number, and 0xFFFFFFF4 plus 12 wraps to 0 in 32-bit arithmetic. The documented rules refuse both, since each is far above 20. They are the values at which careless integer handling would most plausibly go wrong.

That test also depends on a key array written out by hand, which its comment describes as the same bytes the cipher folds out of "2580". If the two ever differed, `decipherWhole` would read a meaningless length word, and the refused rows would most likely pass for that reason. The accepted rows would fail, but with a message about lengths. The cipher header declares `detail::cipherKey`, so the test can compare the two keys directly and stop early with a clear cause.

For the wrong key, I first require the right key to return the data. The test can then decipher the first block itself and look at the length word. The 1000 bytes plus the 4-byte prefix round up to 1008, so the rules admit lengths from 997 to 1004. Under "2580" the word must be 1000, and under "2582" it must fall outside that range. This turns a comment that merely expects the rules to break into a check. The fixed junk buffer stays as it is, because it was never made from sound data and has no intact counterpart.

None of this needs a change in the library, and the existing refusals all remain, either as they stand or inside the wider loops. The new expectations follow from the documented rules: a block must have the magic and inflate to exactly n bytes, and a deciphered length must satisfy 0 < n <= L - 4 and L < n + 12. Case names, byte positions and lengths go into most of the loop messages, so a failure points at the input responsible.

@@ -47,8 +47,11 @@
 {
     uLongf len = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(len), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &len,
-              reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 6);
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 6);
+    // After a failed call the buffer holds no valid stream, and a test that expects a refusal would
+    // pass on it for the wrong reason.
+    EXPECT_EQ(rc, Z_OK) << data.size();
     out.resize(qsizetype(len));
     return out;
 }
@@ -110,7 +113,12 @@
 {
     // 5000 random bytes barely compress, so offset 20 and the cut 10 bytes before the end both
     // fall inside the zlib stream.
-    const QByteArray good = packBlock(randomBytes(5000, 3));
+    const QByteArray data = randomBytes(5000, 3);
+    const QByteArray good = packBlock(data);
+    // Parts of the sound blocks that stand beside the malformed ones in the table.
+    const QByteArray bare = header(0);
+    const QByteArray hundred(100, 'a');
+    const QByteArray large(300000, 'a');
     QByteArray wrongMagic = good;
     // Byte 3 is the high byte of the little-endian magic; it changes from 03 to 04.
     wrongMagic[3] = 0x04;
@@ -127,25 +135,46 @@
     const struct {
         const char *name;
         QByteArray block;
+        QByteArray sound;  // a well-formed block close to the malformed one
+        QByteArray plain;  // the bytes that the sound block holds
     } cases[] = {
-        {"empty", QByteArray()},
-        {"seven bytes", hex("0D0F3E03000000")},
-        {"wrong magic", wrongMagic},
-        {"wrong magic, n = 0", hex("0D0F3E0400000000")},
-        {"truncated stream", good.left(good.size() - 10)},
-        {"header only, n > 0", header(5)},
-        {"inflates to more", shorter},
-        {"inflates to less", longer},
-        {"corrupted stream", corrupt},
-        {"not a zlib stream", header(4) + QByteArray("abcdefgh")},
-        {"n = 0 with junk after", header(0) + QByteArray("junk")},
+        {"empty", QByteArray(), bare, QByteArray()},
+        {"seven bytes", hex("0D0F3E03000000"), bare, QByteArray()},
+        {"wrong magic", wrongMagic, good, data},
+        {"wrong magic, n = 0", hex("0D0F3E0400000000"), bare, QByteArray()},
+        {"truncated stream", good.left(good.size() - 10), good, data},
+        {"header only, n > 0", header(5), header(5) + zlibStream("abcde"), "abcde"},
+        {"inflates to more", shorter, good, data},
+        {"inflates to less", longer, good, data},
+        {"corrupted stream", corrupt, good, data},
+        {"not a zlib stream", header(4) + QByteArray("abcdefgh"), header(4) + zlibStream("abcd"), "abcd"},
+        {"n = 0 with junk after", header(0) + QByteArray("junk"), bare, QByteArray()},
         // A short stream cannot expand to 4 GiB; nothing that big is allocated.
-        {"absurd n", header(0xFFFFFFFFu) + zlibStream(QByteArray(100, 'a'))},
-        {"n far beyond what the stream can hold", header(2u << 20) + zlibStream(QByteArray(2u << 20, 'a')).left(20)},
-    };
-    // Each block must give no value, and its name goes into the failure message.
-    for (const auto &c : cases)
+        {"absurd n", header(0xFFFFFFFFu) + zlibStream(hundred), header(100) + zlibStream(hundred), hundred},
+        // The sound block is an uncut stream with its true length: expanding a great deal is no
+        // reason to refuse a block.
+        {"n far beyond what the stream can hold",
+         header(2u << 20) + zlibStream(QByteArray(2u << 20, 'a')).left(20),
+         header(300000) + zlibStream(large), large},
+    };
+    // Each malformed block must give no value and its sound neighbour must give its bytes, so the
+    // refusal comes from the defect. The name goes into the failure message.
+    for (const auto &c : cases) {
         EXPECT_FALSE(unpackBlock(c.block).has_value()) << c.name;
+        auto back = unpackBlock(c.sound);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(*back, c.plain) << c.name;
+    }
+
+    // All four magic bytes count: one wrong bit in any of them is enough for a refusal.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray oneBitOff = good;
+        oneBitOff[i] = char(oneBitOff[i] ^ 0x01);
+        EXPECT_FALSE(unpackBlock(oneBitOff).has_value()) << "magic byte " << i;
+    }
+    // Every length below the 8 bytes of the header.
+    for (qsizetype n = 0; n < 8; ++n)
+        EXPECT_FALSE(unpackBlock(good.left(n)).has_value()) << "first " << n << " bytes";
 }
 
 TEST(PackedBlock, AcceptsAStreamWrittenByAnotherDeflater)
@@ -252,12 +281,23 @@
 
 TEST(WholeFileCipher, RejectsInputsOfTheWrongLength)
 {
-    // 9 bytes encipher to 16. Cutting one byte or adding one leaves a length that is not a
-    // multiple of 8, and an empty input is refused as well.
+    // 9 bytes encipher to 16. The intact buffer must decipher, so that the refusals below can
+    // only come from the changed length.
     const QByteArray good = encipherWhole("some data", "2580");
+    ASSERT_EQ(good.size(), 16);
+    auto back = decipherWhole(good, "2580");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, QByteArray("some data"));
+
     EXPECT_FALSE(decipherWhole(QByteArray(), "2580").has_value());
-    EXPECT_FALSE(decipherWhole(good.left(good.size() - 1), "2580").has_value());
-    EXPECT_FALSE(decipherWhole(good + "x", "2580").has_value());
+    // Of the lengths 1 to 15 only 8 is a multiple of 8, and it is too short for the 9 bytes that
+    // the length word names: 9 <= 8 - 4 is false.
+    for (qsizetype n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(decipherWhole(good.left(n), "2580").has_value()) << "first " << n << " bytes";
+    // 1 to 7 bytes more leave a partial block. 8 more make L = 24, a multiple of 8 that is too
+    // long: 24 < 9 + 12 is false.
+    for (qsizetype extra = 1; extra <= 8; ++extra)
+        EXPECT_FALSE(decipherWhole(good + QByteArray(extra, 'x'), "2580").has_value()) << extra << " more";
 }
 
 TEST(WholeFileCipher, RecoveredLengthMustFitTheBuffer)
@@ -268,6 +308,12 @@
     // The same key bytes the cipher folds out of "2580", written directly so desEcb can encipher a
     // buffer with a chosen length word.
     uint8_t key[8] = {'2', '5', '8', '0', 0, 0, 0, 0};
+    // With a different key decipherWhole would read a meaningless length word, and the refused
+    // rows would pass without testing their rule.
+    uint8_t folded[8] = {};
+    detail::cipherKey(keyText, folded);
+    ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(folded), 8),
+              QByteArray(reinterpret_cast<const char *>(key), 8));
     const struct {
         qsizetype L;
         quint32 n;
@@ -275,7 +321,10 @@
     } cases[] = {
         {8, 0, false}, {8, 1, true}, {8, 4, true}, {8, 5, false},
         {16, 4, false}, {16, 5, true}, {16, 12, true}, {16, 13, false},
-        {24, 13, true}, {24, 12, false}, {24, 0xFFFFFFFFu, false},
+        {24, 12, false}, {24, 13, true}, {24, 20, true}, {24, 21, false},
+        // 0x80000000 is negative as a signed 32-bit number, and 0xFFFFFFF4 + 12 wraps to 0 in 32
+        // bits; neither may slip past the rules.
+        {24, 0x80000000u, false}, {24, 0xFFFFFFF4u, false}, {24, 0xFFFFFFFFu, false},
     };
     // Worked for L = 16: n = 4 fails L < n + 12 (16 < 16 is false), n = 5 passes both rules, and n
     // = 13 fails n <= L - 4 = 12.
@@ -299,8 +348,26 @@
     // Fixed junk whose first deciphered word is far from any valid length.
     const QByteArray junk = hex("5a17c3e0942b6d8ff01e77a4c2390b5e");
     EXPECT_FALSE(decipherWhole(junk, "2580").has_value());
-    const QByteArray good = encipherWhole(randomBytes(1000, 9), "2580");
+    const QByteArray data = randomBytes(1000, 9);
+    const QByteArray good = encipherWhole(data, "2580");
+    // The right key gives the data back, so the buffer itself is sound.
+    auto back = decipherWhole(good, "2580");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
+
+    // Deciphers the first block alone and reads the length word that decipherWhole has to judge.
+    const auto lengthWord = [&good](const char *keyText) {
+        uint8_t key[8] = {};
+        detail::cipherKey(QString::fromLatin1(keyText), key);
+        QByteArray first = good.left(8);
+        detail::desEcb(key, false, reinterpret_cast<uint8_t *>(first.data()), size_t(first.size()));
+        return qFromLittleEndian<quint32>(first.constData());
+    };
+    EXPECT_EQ(lengthWord("2580"), 1000u);
     // '0' (0x30) and '2' (0x32) differ in bit 1, not in the parity bit, so the key changes and the
-    // deciphered length word is expected to break the rules.
+    // deciphered length word breaks the rules: L = 1008 admits only n from 997 to 1004.
+    ASSERT_EQ(good.size(), 1008);
+    const quint32 wrong = lengthWord("2582");
+    EXPECT_TRUE(wrong < 997u || wrong > 1004u) << wrong;
     EXPECT_FALSE(decipherWhole(good, "2582").has_value());
 }
